The damage-state tests only look at snapshots and wheel lists that are returned as new objects. The state can also write both over an object the caller already holds, and no test here uses that form. If such a refresh forgot a field, an old failed phase, a detached component or a surplus wheel could stay in the view without any test failing. Please cover refreshing in place: it must give the same result as a new snapshot or wheel list, through damage, a change of machine and differing wheel counts.

CombatantSystemsState offers its outside view in two forms. `snapshot(slot)` and `wheels()` return new objects, while `snapshot(slot, into)` and `fillWheels(into)` write over something the caller already has. The checks I am looking at use the returning form: the fresh-state test, the seized primary and the lost compass host all call `snapshot` with a slot alone, and the wheel-bin test counts the result of `wheels()`.

The two forms can fail in different ways. A returned `CombatantSystemsSnapshot` begins with its member defaults, so `failedPhase` is empty and `detachedComponentIDs` has no entries before anything is written. A reused one begins with whatever the previous refresh left in it. Any assignment that is made only under a condition is therefore harmless in the first form and wrong in the second.

A wrecked splitjaw shows this. With a primary dose of 80 at phase 1.2, a dose of 60 on `splitjaw.armor.cheek-right` and 72 on `splitjaw.wheel.0`, its snapshot has a failed phase of 1.2, a primary that is not operational and three detached ids. Suppose the same object is then refreshed from a whole kilnjaw. The correct view has no failed phase, an operational primary and no detached ids. The present checks read a whole kilnjaw only from a new object, so they would pass even if 1.2 survived the refresh. With the new test the refreshed object must equal the new one, and `failedPhase` must be empty.

The header promises that the overload writes the same snapshot and reuses its storage, so equality with the returned snapshot is the right expectation. It needs no second list of expected values per field. The returned form already has its explicit expectations, and equality carries them over to the other form.

I could simply add one test for the overload and leave the rest alone. However, the existing tests already build states worth comparing: whole machines of every kind, a seized actuator, and a lost host with detached wheels and a stopped flame. A small helper, `snapshotBothWays`, takes the snapshot in both forms, compares them and returns the new one. The assertions that follow it stay as they are.

The object that the helper overwrites matters most. If it were default-constructed, a forgotten field would often hold the right value by accident, because a whole machine matches many of the defaults. A fixed set of odd values is not enough either, since `hostAttached` is true on some whole machines and false on others. So I start from the correct snapshot and change every field of it: booleans are inverted, numbers are raised by 1, the slot and the kind are switched, and the optional phase is either cleared or filled.

For the wheels, `spoil` changes the id, dose and condition of each entry and appends one extra entry. The refresh must then correct each wheel and also shorten the list. A compass snapshot with four wheels becomes a list of five wrong entries, and it has to come back as the right four. Giving `spoil` an overload for the plain wheel list lets `wheelsBothWays` check `fillWheels` in the same way.

The helpers use `EXPECT_EQ`, not the fatal assertion, because they return a value and the fatal macros need a void function. A mismatch is recorded and the calling test carries on with the returned snapshot. In the fresh-state and wheel-bin loops, the `SCOPED_TRACE` that already names the machine also covers a failure inside the helper.

For the seized primary I keep the snapshot in a local and read `primaryOperational` from it. I also check that its `failedPhase` is 1.2, because so far the neighbouring lines look at the phase on the state itself. This is the state in which the optional has to be filled by the refresh, which is the opposite direction from the whole machine.

Spoiled objects are artificial, so one test follows the ordinary use: a single snapshot is refreshed again and again while its machine changes. It starts with a whole compass and four wheels, wears wheel 1 with a dose of 30, and then loses the left deck half with a dose of 60. After that loss the set holds the deck half, the flame port and wheels 0 and 2.

The same test then migrates to kilnjaw, where the list grows to six wheels. The dose of 30 is kept in the bin that belongs to wheel 1 on both machines, so `kilnjaw.wheel.1` still reads 30. The detached ids become `kilnjaw.wheel.0` and `kilnjaw.wheel.4`, and all the compass ids must be gone. A last migration to splitjaw shortens the list to two. There I assert only the size and the equality with a new snapshot, because how a one-wheel side reads bins that lost their support is a separate question.

The header also says that a refresh of an unchanged machine allocates nothing once the snapshot is warm. Counting allocations would need a replaced global allocator, which is too much for this file. Comparing `wheels.data()` before and after a second refresh is cheap and detects a replaced wheel buffer. It does not prove the whole promise, since strings and the id set could still allocate, so the comment speaks only of the wheel list.

`fillWheels` gets a test of its own with one vector used for kilnjaw, splitjaw and compass in turn, so its size goes from six to two to four. Each machine takes a dose of 30 on wheel 1, which is above the worn limit of 24 and below the jammed limit of 48. I also compare the ids with the wheel components of `BotDamageGeometry`, because the header fixes that order and an id left from the previous machine would show up there.

Nothing outside the tests has to change. Both overloads are public and const, and the file already includes the header that declares them. The comment at the top of the file should mention the comparison, so that a reader who meets `snapshotBothWays` knows why a snapshot is taken twice.

@@ -4,7 +4,9 @@
  * returns the transitions caused by that one hit; snapshot, wheels and the public fields then show
  * the result. Wheel damage lives in six shared bins that each machine maps to its own wheels, and
  * migrate relies on this when the kind changes. Several tests set fields such as flame.firing or
- * clampRemaining directly beforehand, so that side effects on them become visible.
+ * clampRemaining directly beforehand, so that side effects on them become visible. Snapshots and
+ * wheel lists can also be written over earlier ones; the helpers ending in BothWays check that this
+ * gives the same result as a new object.
  */
 #include "ClanktideCore/Model/Damage/CombatantSystemsState.hpp"
 
@@ -48,6 +50,63 @@
     return kind == BotKind::splitjaw || kind == BotKind::rivet || kind == BotKind::compass;
 }
 
+// Makes every entry wrong and adds one too many, so that a refresh has to correct each wheel and
+// shorten the list.
+void spoil(std::vector<WheelDamageSnapshot>& wheels)
+{
+    for (WheelDamageSnapshot& w : wheels) {
+        w.id += ".old";
+        w.dose += 1;
+        w.condition = w.condition == WheelCondition::healthy ? WheelCondition::worn : WheelCondition::healthy;
+    }
+    wheels.push_back({"old.wheel", 99, WheelCondition::detached});
+}
+
+// Changes every field, so that any field a refresh forgets differs from the right value.
+void spoil(CombatantSystemsSnapshot& view)
+{
+    view.slot = view.slot == CombatantSlot::player ? CombatantSlot::opponent : CombatantSlot::player;
+    view.kind = view.kind == BotKind::keel ? BotKind::rivet : BotKind::keel;
+    spoil(view.wheels);
+    view.primaryDose += 1;
+    view.primaryOperational = !view.primaryOperational;
+    view.primaryPhaseRate += 1;
+    if (view.failedPhase)
+        view.failedPhase.reset();
+    else
+        view.failedPhase = 9;
+    view.hostAttached = !view.hostAttached;
+    view.portAttached = !view.portAttached;
+    view.portOperable = !view.portOperable;
+    view.detachedComponentIDs.insert("old.component");
+    view.fuelSeconds += 1;
+    view.rechargeRemaining += 1;
+    view.flameFiring = !view.flameFiring;
+    view.height += 1;
+}
+
+// Returns the new snapshot, after checking that one written over a spoiled snapshot equals it.
+CombatantSystemsSnapshot snapshotBothWays(const CombatantSystemsState& state, CombatantSlot slot)
+{
+    const CombatantSystemsSnapshot fresh = state.snapshot(slot);
+    CombatantSystemsSnapshot reused = fresh;
+    spoil(reused);
+    state.snapshot(slot, reused);
+    EXPECT_EQ(reused, fresh);
+    return fresh;
+}
+
+// The same for the wheel list alone.
+std::vector<WheelDamageSnapshot> wheelsBothWays(const CombatantSystemsState& state)
+{
+    const std::vector<WheelDamageSnapshot> fresh = state.wheels();
+    std::vector<WheelDamageSnapshot> reused = fresh;
+    spoil(reused);
+    state.fillWheels(reused);
+    EXPECT_EQ(reused, fresh);
+    return fresh;
+}
+
 } // namespace
 
 TEST(CombatantSystemsState, FreshStateOfEveryMachineIsWhole)
@@ -55,7 +114,7 @@
     for (BotKind kind : BotKind::allCases()) {
         SCOPED_TRACE(kind.rawValue());
         const CombatantSystemsState state(kind);
-        const CombatantSystemsSnapshot view = state.snapshot(CombatantSlot::opponent);
+        const CombatantSystemsSnapshot view = snapshotBothWays(state, CombatantSlot::opponent);
         EXPECT_EQ(view.slot, CombatantSlot::opponent);
         EXPECT_EQ(view.wheels.size(), BotDamageGeometry::of(kind).wheels().size());
         for (const WheelDamageSnapshot& w : view.wheels) {
@@ -167,7 +226,9 @@
     EXPECT_EQ(state.failedPhase, 1.2);
     EXPECT_EQ(state.failedPhases.at(BotKind::splitjaw), 1.2);
     EXPECT_EQ(state.clampRemaining, 0);
-    EXPECT_FALSE(state.snapshot(CombatantSlot::player).primaryOperational);
+    const CombatantSystemsSnapshot seized = snapshotBothWays(state, CombatantSlot::player);
+    EXPECT_FALSE(seized.primaryOperational);
+    EXPECT_EQ(seized.failedPhase, 1.2);
     // A hit after failure is ignored, so its phase of 2.0 must not replace 1.2.
     EXPECT_TRUE(state.accept(primary, 40, 2.0).empty());
     EXPECT_EQ(state.failedPhase, 1.2);
@@ -202,7 +263,7 @@
                   {"compass.wheel.0", Transition::supportLost},
                   {"compass.wheel.2", Transition::supportLost},
               }));
-    const CombatantSystemsSnapshot view = compass.snapshot(CombatantSlot::player);
+    const CombatantSystemsSnapshot view = snapshotBothWays(compass, CombatantSlot::player);
     EXPECT_EQ(wheel(view.wheels, "compass.wheel.0").condition, WheelCondition::detached);
     EXPECT_EQ(wheel(view.wheels, "compass.wheel.0").dose, 0);
     EXPECT_EQ(wheel(view.wheels, "compass.wheel.2").condition, WheelCondition::detached);
@@ -255,6 +316,90 @@
     EXPECT_FALSE(view.portOperable);
     EXPECT_FALSE(view.flameFiring);
     EXPECT_EQ(view.rechargeRemaining, 12);
+}
+
+TEST(CombatantSystemsState, OneSnapshotFollowsTheMachine)
+{
+    CombatantSystemsState state(BotKind::compass);
+    // The same object takes every refresh, so each one finds the marks of the one before.
+    CombatantSystemsSnapshot view;
+    const auto refresh = [&] {
+        state.snapshot(CombatantSlot::player, view);
+        EXPECT_EQ(view, state.snapshot(CombatantSlot::player));
+    };
+    refresh();
+    EXPECT_EQ(view.wheels.size(), 4u);
+    // Refreshing an unchanged machine keeps the storage of the wheel list.
+    const WheelDamageSnapshot* const storage = view.wheels.data();
+    refresh();
+    EXPECT_EQ(view.wheels.data(), storage);
+
+    state.accept("compass.wheel.1", 30, 0);
+    refresh();
+    EXPECT_EQ(wheel(view.wheels, "compass.wheel.1").condition, WheelCondition::worn);
+    state.accept("compass.armor.deck-left", 60, 0);
+    refresh();
+    EXPECT_FALSE(view.hostAttached);
+    EXPECT_EQ(view.detachedComponentIDs,
+              (BotDamageGeometry::DetachedIDs{"compass.armor.deck-left", "compass.secondary.flame",
+                                              "compass.wheel.0", "compass.wheel.2"}));
+
+    // The list grows to six wheels, and no id of compass may remain. Wheel 1 takes its hits in the
+    // same bin on both machines, so its dose carries over.
+    state.migrate(BotKind::kilnjaw);
+    refresh();
+    EXPECT_EQ(view.wheels.size(), 6u);
+    EXPECT_EQ(wheel(view.wheels, "kilnjaw.wheel.1").dose, 30);
+    EXPECT_EQ(view.detachedComponentIDs,
+              (BotDamageGeometry::DetachedIDs{"kilnjaw.wheel.0", "kilnjaw.wheel.4"}));
+    state.migrate(BotKind::splitjaw);
+    refresh();
+    EXPECT_EQ(view.wheels.size(), 2u);
+}
+
+TEST(CombatantSystemsState, WholeMachineClearsAnEarlierSnapshot)
+{
+    CombatantSystemsState wreck(BotKind::splitjaw);
+    wreck.accept("splitjaw.actuator.primary", 80, 1.2);
+    wreck.accept("splitjaw.armor.cheek-right", 60, 0);
+    wreck.accept("splitjaw.wheel.0", 72, 0);
+    const CombatantSystemsSnapshot earlier = wreck.snapshot(CombatantSlot::player);
+    // The earlier snapshot must really carry damage, or there would be nothing to clear.
+    EXPECT_EQ(earlier.failedPhase, 1.2);
+    EXPECT_FALSE(earlier.primaryOperational);
+    EXPECT_EQ(earlier.detachedComponentIDs,
+              (BotDamageGeometry::DetachedIDs{"splitjaw.armor.cheek-right", "splitjaw.secondary.flame",
+                                              "splitjaw.wheel.0"}));
+    for (BotKind kind : BotKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue());
+        const CombatantSystemsState whole(kind);
+        CombatantSystemsSnapshot view = earlier;
+        whole.snapshot(CombatantSlot::opponent, view);
+        EXPECT_EQ(view, whole.snapshot(CombatantSlot::opponent));
+        EXPECT_FALSE(view.failedPhase);
+        EXPECT_TRUE(view.primaryOperational);
+        EXPECT_TRUE(view.detachedComponentIDs.empty());
+    }
+}
+
+TEST(CombatantSystemsState, OneWheelListServesDifferentMachines)
+{
+    // Six wheels, then two, then four, so the list has to shrink and to grow.
+    std::vector<WheelDamageSnapshot> wheels;
+    for (BotKind kind : {BotKind::kilnjaw, BotKind::splitjaw, BotKind::compass}) {
+        SCOPED_TRACE(kind.rawValue());
+        const std::string hit = id(kind, ".wheel.1");
+        CombatantSystemsState state(kind);
+        state.accept(hit, 30, 0);
+        state.fillWheels(wheels);
+        EXPECT_EQ(wheels, state.wheels());
+        const std::vector<BotDamageComponent>& components = BotDamageGeometry::of(kind).wheels();
+        ASSERT_EQ(wheels.size(), components.size());
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            EXPECT_EQ(wheels[i].id, components[i].id);
+        EXPECT_EQ(wheel(wheels, hit).dose, 30);
+        EXPECT_EQ(wheel(wheels, hit).condition, WheelCondition::worn);
+    }
 }
 
 TEST(CombatantSystemsState, WheelBinsOfEveryMachine)
@@ -292,7 +437,7 @@
         state.wheelDose = {1, 2, 4, 8, 16, 32};
         const std::map<int, std::string> owners = state.assignments();
         std::map<int, std::string> expectedOwners;
-        ASSERT_EQ(state.wheels().size(), layout.size());
+        ASSERT_EQ(wheelsBothWays(state).size(), layout.size());
         for (const auto& [index, bins] : layout) {
             const std::string wheelID = id(kind, ".wheel." + std::to_string(index));
             EXPECT_EQ(state.bin(wheelID), bins.first) << wheelID;
